When a range ends inside a sector and writing that last sector fails, WriteFindingFailure repeats the write, but it merges the tail into whatever the target returns for that sector after the failure. If the sector has become unreadable, the repeat stops on a read error and the bytes are not sent again. If the failed write damaged the bytes after the tail, the damage is written back as though it belonged there. Repeated writes should preserve what the sector held before the first attempt at writing it. WriteCovering on its own should behave as it does now.

WriteCovering writes the whole sectors first. If `length` is not a multiple of the sector size, it then reads the last sector back, copies the tail over its beginning and writes the full sector. The buffer for that sector is local to the call, so it is gone once the call returns. For a single write this is right, because the sector is read just before the only attempt to write it.

WriteFindingFailure calls WriteCovering again after a failure, first in pieces of `unit` bytes and then sector by sector within a failing piece. Each of those calls that has a tail reads the sector back afresh. By then a write to that sector may already have failed, and the comment in this function says that a failed request may have changed bytes past the error. The bytes after the tail are not the caller's, yet the repeat trusts the target for them at the moment when the target is least reliable.

Take 512-byte sectors, offset 0, length 1300 and a unit of 1024. The first attempt writes 1024 bytes, reads the sector at 1024, merges 276 bytes and fails on the sector write. The repeat writes the first 1024 bytes again and reaches a piece of 276 bytes. Today that piece reads the sector at 1024 again. If the read fails, both the piece and the sector step return before their write, so the caller gets `done` = 1024 and a read error, even if another write would have succeeded. If the sector is merged from the copy read the first time, the write is actually sent. If it goes through, `done` reaches 1300 and no error is returned.

The quieter case is the same range with a sector that still reads, but whose last 236 bytes were altered by the failed write. The present lines merge 276 good bytes with 236 altered ones, write the result and report success. With the earlier copy, the repeat puts the original 236 bytes back along with the tail. I consider this the worse of the two, since nothing tells the caller that bytes outside its range have changed.

So the sector has to outlive one call. I move the body of WriteCovering into an internal function that takes a small holder for the tail sector and its offset. WriteCovering passes a fresh holder, which gives it the same single read and merge as before. WriteFindingFailure passes one holder to all of its attempts. I could instead read the tail sector up front in WriteFindingFailure, but then a bad last sector would cost a read before anything is written, and the merge would exist in two places. Reading it when it is first needed keeps the present order of requests on the first attempt.

The holder records the offset as well as the bytes. With a unit of whole sectors, only the end of the range has a tail, so one sector is enough. I still compare the offset, because merging into a sector read from another place would write wrong data, and the comparison costs nothing. If the read back itself fails, I empty the holder so that the next attempt reads again, as it does today. A buffer that was never filled properly must not pass for the sector's content. The buffer stays zero-filled, so a short read without an error still leaves zeros after the tail.

When the first failure is in the whole sectors, the tail sector has not been touched yet and the holder is still empty. The repeat then reads it when it gets to the tail, which is early enough, because the failed request covered only the sectors before it. Counting does not change either: `done` is still computed from `wrote`, limited to the caller's bytes. ImageFormat.cpp calls WriteFindingFailure with its existing arguments, and those calls need no change.

A test should probably use a stand-in for the volume I/O that fails the first write of the tail sector. One case makes later reads of that sector fail and expects success with `done` equal to the length. Another alters the bytes after the tail during the failed write and expects the original ones afterwards. A third keeps the sector unwritable and expects `done` to stop at the tail with the write's error. It is also worth pinning that a failed first read back is tried again on the repeat.

@@ -1,14 +1,16 @@
 /*
  * Turns byte-range requests into the whole-sector requests that direct I/O takes. ReadCovering
  * widens a read to sector boundaries and hands back only the asked bytes; WriteCovering writes the
- * whole sectors, then merges a short tail into its last sector. WriteFindingFailure builds on
- * WriteCovering, repeating a failed write in smaller requests to find where it stops.
+ * whole sectors, then merges a short tail into its last sector. WriteFindingFailure makes the same
+ * write and repeats a failed one in smaller requests to find where it stops; the repeats merge the
+ * tail into the bytes its sector held before the first attempt at writing it.
  */
 #include "AlignedIo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sw {
 
@@ -42,7 +44,19 @@
     return e;
 }
 
-vs::SysError WriteCovering(const vs::Handle& h, const char* src, int64_t offset, size_t length, size_t& done) {
+namespace {
+
+// The sector a range ends inside, as read back from the target, and its offset there.
+struct TailSector {
+    std::optional<AlignedBuffer> held;
+    int64_t at = 0;
+};
+
+// The work of WriteCovering. The sector read back for a short tail stays in tail, and a later call
+// whose tail starts at the same offset merges into it instead of reading the target again: after a
+// failed write the sector may be unreadable, or hold other bytes after the tail.
+vs::SysError WriteKeepingTail(const vs::Handle& h, const char* src, int64_t offset, size_t length,
+                              TailSector& tail, size_t& done) {
     done = 0;
     const size_t ss = h.SectorSize();
     const size_t whole = length / ss * ss;
@@ -50,12 +64,19 @@
         if (vs::SysError e = vs::WriteAt(h, src, whole, offset, done)) return e;
     }
     if (whole == length) return {};
-    // Zero-filled, so a read back that comes up short without an error leaves zeros after the
-    // tail.
-    AlignedBuffer sector(ss);
     const int64_t at = offset + static_cast<int64_t>(whole);
-    size_t got = 0;
-    if (vs::SysError e = vs::ReadAt(h, sector.data, sector.size, at, got)) return e;
+    if (!tail.held || tail.at != at) {
+        // Zero-filled, so a read back that comes up short without an error leaves zeros after
+        // the tail.
+        tail.held.emplace(ss);
+        tail.at = at;
+        size_t got = 0;
+        if (vs::SysError e = vs::ReadAt(h, tail.held->data, tail.held->size, at, got)) {
+            tail.held.reset();  // not the sector's content: the next call reads again
+            return e;
+        }
+    }
+    AlignedBuffer& sector = *tail.held;
     std::memcpy(sector.data, src + whole, length - whole);
     size_t wrote = 0;
     vs::SysError e = vs::WriteAt(h, sector.data, sector.size, at, wrote);
@@ -64,9 +85,18 @@
     return e;
 }
 
+}  // namespace
+
+vs::SysError WriteCovering(const vs::Handle& h, const char* src, int64_t offset, size_t length, size_t& done) {
+    TailSector tail;
+    return WriteKeepingTail(h, src, offset, length, tail, done);
+}
+
 vs::SysError WriteFindingFailure(const vs::Handle& h, const char* src, int64_t offset, size_t length,
                                  size_t unit, size_t& done) {
-    if (!WriteCovering(h, src, offset, length, done)) return {};
+    // Shared by every attempt below, so that a repeat does not merge into what a failed write left.
+    TailSector tail;
+    if (!WriteKeepingTail(h, src, offset, length, tail, done)) return {};
     // The failed request may have changed bytes past the error too, so nothing after
     // its start is counted: write again in pieces, and a piece that fails sector by
     // sector, up to the first sector that does not take its bytes.
@@ -77,14 +107,14 @@
         // on a boundary.
         const size_t n = std::min(unit, length - done);
         size_t wrote = 0;
-        if (!WriteCovering(h, src + done, offset + static_cast<int64_t>(done), n, wrote)) {
+        if (!WriteKeepingTail(h, src + done, offset + static_cast<int64_t>(done), n, tail, wrote)) {
             done += n;
             continue;
         }
         // Starts at the piece's own beginning, ignoring what its failed write reported.
         for (size_t end = done + n; done < end;) {
             const size_t m = std::min(sector, end - done);
-            vs::SysError e = WriteCovering(h, src + done, offset + static_cast<int64_t>(done), m, wrote);
+            vs::SysError e = WriteKeepingTail(h, src + done, offset + static_cast<int64_t>(done), m, tail, wrote);
             if (e) {
                 done += std::min(wrote, m);
                 return e;
